Reading the input copies and reserves more than it needs to once the size known up front is missing or out of date. A pipe or a file without a size goes through a 64 KiB stack buffer and is copied into place from there. A file that gains a few bytes while it is read doubles its whole buffer. Reading into an object that already holds a smaller buffer keeps both blocks alive at once. Bytes should land directly in the input buffer, and memory should follow the file's real size. The bytes read and the return value must stay the same.

readOpenFile works in two stages. It asks the file system for the size, reserves exactly that and reads that many bytes. Then it drains whatever follows through a local array of 1 << 16 bytes, handing each piece to append. The first stage is direct, but the second stage copies each byte from the array into the buffer. For a regular file that does not change, the second stage finds nothing and costs nothing. For a pipe, or a path whose file_size call fails, the second stage is the whole read.

The growth rule adds a second cost. When the room is too small, append reserves size_ plus the larger of size and size_, so it at least doubles. That suits a buffer filled in many small calls, where nobody knows the final length. It suits a regular file that grew slightly much less, because the file system can simply be asked again. Take a file of 800,000,000 bytes that gains 100 bytes during the read. The buffer is exactly full, the array receives 100 bytes, and append reserves 1,600,000,000 bytes to store them. On a machine with little memory to spare, that reservation can fail although the file itself would fit.

The third cost is in reserve. It allocates the new block before the old one is released, which is necessary while there are bytes to carry over. But readOpenFile sets size_ to 0 before it reserves, so at that point the old block holds nothing worth keeping. Both callers read into document.input, probably once per run, so this matters mainly for an object that is read into again. The remedy is small and belongs to the same concern.

I read the remainder straight into the free part of the buffer. The difficulty is the ordinary case: after a sized read into a fresh buffer, size_ equals capacity_, so there is no free part to read into. Growing just to discover the end of the file would make unchanged files pay for a larger buffer and a full copy. So when the buffer is full I take one byte with std::fgetc. EOF ends the loop with the buffer untouched, and any other value proves that there is more, so the buffer grows and that byte is stored first. Keeping the stack array only as a probe would also work, but it would retain a copy path that one byte makes unnecessary.

When the buffer has to grow, capacityForRest asks for the file's size again. If that size exceeds what has been read, it becomes the basis, plus an eighth. The eighth is there for a file that is still being written. Reserving the exact new size each time could mean copying the whole buffer for every few bytes that arrive, whereas proportional headroom keeps the total copying bounded by a multiple of the final size. If there is no usable size, or it is not larger, the doubling rule applies. I move that rule into grownCapacity so that append and the file read share it, and append reserves the same amounts as before.

Both branches of capacityForRest leave room for at least 65,536 bytes beyond the current size. This is needed for correctness as well as speed. For a file of 5 bytes that grew to 6, an eighth rounds down to 0, so the probed byte would fill the buffer. The following read would then ask for 0 bytes, return 0 and end the loop while data might remain. With the minimum growth, a read after the probe always has room, so a result of 0 really means end of file or an error.

A pipe of 200,000 bytes read into an empty object shows the difference. Today the array is filled four times, with 65,536 bytes three times and then 3,392, so all 200,000 bytes are copied out of it. The capacities are 65,536, then 131,072, then 262,144. With the new loop the capacities are the same three values, and so are the copies made when the block grows, but the pass through the array is gone. For the 800,000,000-byte file that gains 100 bytes, the second size is 800,000,100 and the capacity becomes 900,000,112 instead of 1,600,000,000.

I considered giving the remainder a helper thread as well, since the sized read can use one to touch pages early. For a stream, nobody knows how much of the new room will be used, so touching it ahead could commit memory that stays empty. I leave the helper to the sized read.

Failures keep their meaning. Opening a directory can succeed while reading it fails. Then either fgetc returns EOF or readInto returns 0, the loop ends, and the final std::ferror check still makes the result false. A file that shrank leaves free room, so the next read returns 0 and size_ stays at what was read. If allocation throws in reserve after the old block is released, capacity_ is already 0 and matches the empty pointer.

Tests should compare contents for a pipe at lengths 0, 1, 65,535, 65,536, 65,537 and 200,000, because those sit around the growth steps. A regular file should be read into a fresh object, then a larger and a smaller one into the same object, with size() and the bytes checked each time. A directory should still return false. Growth during a read is hard to time from outside, so that case probably has to be checked by reasoning or with a writer that runs alongside.

@@ -1,6 +1,7 @@
 // Reading the input file whole.
 #include "pdf/input_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,32 @@
 namespace tint {
 
 namespace {
+
+// The least room added when the buffer is full and the file goes on.
+constexpr size_t kMinimumGrowth = 1 << 16;
+
+// The size the file system gives for `path` now; 0 when it gives none, or one
+// too large to hold.
+size_t sizeHint(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size > SIZE_MAX / 2 ? 0 : static_cast<size_t>(size);
+}
+
+// Room for `more` bytes after `size`, at least doubled: repeated growth then
+// copies each byte only a few times.
+size_t grownCapacity(size_t size, size_t more) {
+    return size + std::max(size, more);
+}
+
+// The capacity for a file that goes on after `size` bytes. A file that grew has
+// a new size to go by; the eighth on top keeps one that is still being written
+// from moving the buffer for every few bytes.
+size_t capacityForRest(const std::string& path, size_t size) {
+    const size_t hint = sizeHint(path);
+    if (hint <= size) return grownCapacity(size, kMinimumGrowth);
+    return std::max(hint + hint / 8, size + kMinimumGrowth);
+}
 
 // Reads up to `count` bytes at `into`; the number read.
 size_t readInto(std::FILE* file, char* into, size_t count) {
@@ -28,6 +55,11 @@
 
 void InputBytes::reserve(size_t capacity) {
     if (capacity <= capacity_) return;
+    if (size_ == 0) {
+        // Nothing to carry over: the old block goes before the new one comes.
+        bytes_.reset();
+        capacity_ = 0;
+    }
     // Left uninitialised, which is the point.
     LargeMemory grown = allocateLarge(capacity);
     if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
@@ -37,7 +69,7 @@
 
 void InputBytes::append(const char* data, size_t size) {
     if (size == 0) return;  // qpdf's pipelines may pass no bytes and no pointer
-    if (size > capacity_ - size_) reserve(size_ + (size > size_ ? size : size_));
+    if (size > capacity_ - size_) reserve(grownCapacity(size_, size));
     std::memcpy(bytes_.get() + size_, data, size);
     size_ += size;
 }
@@ -59,10 +91,8 @@
 
 bool InputBytes::readOpenFile(const std::string& path, std::FILE* file, ThreadPolicy* threads) {
     size_ = 0;
-    std::error_code error;
-    uintmax_t hint = std::filesystem::file_size(path, error);
-    if (!error && hint > 0 && hint <= SIZE_MAX / 2) {
-        const auto size = static_cast<size_t>(hint);
+    const size_t size = sizeHint(path);
+    if (size > 0) {
         reserve(size);
         char* bytes = bytes_.get();
         // Fresh memory costs a page fault per page on first write. A second
@@ -84,9 +114,20 @@
         if (size_ == front) size_ += readInto(file, bytes + front, size - front);
     }
     // Whatever follows: a file that grew, or one whose size was not known.
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) append(chunk, got);
+    // It is read straight into the buffer's free room.
+    for (;;) {
+        if (size_ == capacity_) {
+            // Full, as after every file of the expected size: the buffer grows
+            // only once a further byte proves that there is more.
+            const int next = std::fgetc(file);
+            if (next == EOF) break;
+            reserve(capacityForRest(path, size_));
+            bytes_[size_++] = static_cast<char>(next);
+        }
+        const size_t got = readInto(file, bytes_.get() + size_, capacity_ - size_);
+        if (got == 0) break;
+        size_ += got;
+    }
     return !std::ferror(file);
 }
 
